On 64-bit ARM the program has no kernel of its own. The table of candidates offers only "plain" there, a 4 by 4 tile that uses a fraction of the 32 registers and leaves the vector code to the compiler. The matrix product therefore probably reports less than such a processor can do.

Add a hand-written NEON kernel for 64-bit ARM, selectable by the name "neon" and preferred over "plain" when the best kernel is asked for. "plain" must stay selectable by name, and the choice on x86-64 must not change.

The opening comment sets the rule that I measure the table against: a kernel needs at least eight independent sums at any time, and the tile should be large enough that loads are few beside the multiply-adds. It then works the tile out for 32 registers of 8 doubles and for 16 registers of 4 doubles. Both cases belong to x86-64. The third case that matters, 32 registers of 2 doubles, gets no tile of its own.

The table shows the consequence. Both "avx512" and "avx2" are inside the `__x86_64__` condition, so on any other processor the only entry left is "plain" with 4 rows and 4 columns. On NEON that tile is 2 vectors by 4 columns, which makes 8 sums. This just reaches the minimum that the comment states for two multiply-add units, and it leaves most of the 32 registers idle. It also depends on the compiler recognising the vectors and fusing the multiplication with the addition.

The right tile follows from the same counting. With 4 vectors by 6 columns there are 24 sums, 4 registers for the values of A and 3 for the values of B, because one register holds two of them. That makes 31 of the 32 registers, so nothing has to be spilled in principle. One step does 24 vector multiply-adds for 7 loads. A 2 by 4 vector tile does 8 for 2 loads of A and probably 2 of B, so the ratio rises from about 2 to about 3.4.

The shape is also bound by the header, which says that rows and columns of a tile both divide 24. Eight rows and 6 columns satisfy that. A tile of 12 rows by 4 columns would satisfy it too, and it also has 24 sums, but it needs 6 registers for A and 2 for B, which makes 32 with nothing to spare and 8 loads instead of 7. So 8 by 6 is the better choice on both counts.

I could instead enlarge the tile in `multiply_plain`. That does not work well, because the same function also serves x86-64 processors that have only SSE2, with 16 registers of 2 doubles. A tile with 24 sums would overflow those registers and slow down the very case the plain kernel exists for. A separate kernel leaves "plain" as it is, and it remains a useful baseline to compare against on ARM.

For B, I load two values into one register and multiply by a lane of it with `vfmaq_laneq_f64`. Broadcasting each value separately would need a register for every column, and 24 + 4 + 6 exceeds 32 if all six are live together. The lane has to be a compile-time constant, so the helper that adds one column's products takes it as a template parameter. The helpers are forced inline, for the reason that already applies to the x86 ones: a sum that is passed through memory would be stored in every step.

No processor check is needed. The 64-bit ARM baseline that the program is compiled for already includes these registers and the fused multiply-add, so the new entry can use the existing `always` predicate and needs no target attribute. That makes the sentence saying that each kernel is compiled for more by an attribute wrong, so I reword it to cover only the kernels that need more than the baseline. The comment above `multiply_plain` also changes, since its 4 by 4 tile is now justified by the 16 registers of SSE2 rather than by NEON.

Order in the table matters, because `find_kernel` is documented to return the best kernel when it gets `nullptr`. The new entry therefore stands before "plain". Today, on 64-bit ARM, the first and only candidate is "plain" with 4 and 4, and asking for "neon" gives nothing. Afterwards the first candidate is "neon" with 8 and 6, and "plain" follows it. On x86-64 the new branch is not compiled, so the table keeps its three entries in the same order and "neon" is still an unknown name.

A small input shows what the kernel computes. Take `k` = 1, `a` holding 1 to 8, `b` holding 10, 20, 30, 40, 50, 60, and a zeroed `c`. Column 4 uses lane 0 of the third B register, which is 50, so row 3 of that column becomes 4 * 50 = 200. The last element, row 7 of column 5, becomes 8 * 60 = 480. With 4 by 4 tiles those two elements belong to different tiles, but the mathematical result is the same.

The edge cases are mild. With `k` = 0 the loop does not run and zero sums are added to `c`. Each step reads exactly 8 doubles of `a` and 6 of `b`, so nothing is read beyond the packed data. The prefetch addresses can run past the end of `a`, but a prefetch does not fault. The tile in `c` is written column by column at multiples of `column_step`, so elements between columns stay untouched.

Two effects deserve attention. The fused multiply-add rounds once, so the last bits of a result on ARM can differ from what "plain" gives if the compiler does not fuse there. Also, the calling code now sees a tile with 6 columns, which is not a power of two. The header permits that, but I still have to check that the packing code takes both sizes from `tile_kernel` and does not assume a particular width.

A test on 64-bit ARM should ask for "neon" by name and compare it with a simple triple loop. Small integer inputs make every sum exact, so the comparison can demand equality despite the fused rounding. It should use `k` values of 0, 1 and a few hundred, a `column_step` larger than 8, and marker values between the columns that must survive. On ARM it should also pin down that `nullptr` selects "neon" and that "plain" can still be found, and on x86-64 that "neon" yields nothing.

@@ -8,16 +8,20 @@
 // The sums live in registers, which bounds the tile from above. With 32
 // registers of 8 doubles, 3 vectors by 8 columns: 24 sums, 3 for A, 1 for B.
 // With 16 registers of 4 doubles, 3 by 4: 12 sums, 3 for A, 1 for B.
+// With 32 registers of 2 doubles, 4 by 6: 24 sums, 4 for A, 3 for B, as one
+// register brings the values of B for two columns.
 //
-// The program is compiled for the plainest processor of its kind. Each kernel
-// is compiled for more, by an attribute, and is only called where the processor
-// says that it can.
+// The program is compiled for the plainest processor of its kind. A kernel that
+// needs more is compiled for it, by an attribute, and is only called where the
+// processor says that it can.
 #include "provider/src/dgemm_hpl_mini/kernels.h"
 
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zelk::perf::dgemm {
@@ -156,8 +160,78 @@
 
 #endif
 
-// Written so that a compiler finds the vectors of any processor: NEON has 32
-// registers of 2 doubles, SSE2 has 16.
+#if defined(__aarch64__)
+
+// Every processor of this kind has NEON with a fused multiply-add, so the
+// helpers need no target, but they too must become part of their kernel.
+#define ZELK_NEON __attribute__((always_inline))
+
+struct column_neon {
+  float64x2_t first;
+  float64x2_t second;
+  float64x2_t third;
+  float64x2_t fourth;
+};
+
+// `b` holds the values of two columns, `lane` is the one to take.
+template <int lane>
+ZELK_NEON inline void add_products(column_neon& sum, float64x2_t a0,
+                                   float64x2_t a1, float64x2_t a2,
+                                   float64x2_t a3, float64x2_t b) {
+  sum.first = vfmaq_laneq_f64(sum.first, a0, b, lane);
+  sum.second = vfmaq_laneq_f64(sum.second, a1, b, lane);
+  sum.third = vfmaq_laneq_f64(sum.third, a2, b, lane);
+  sum.fourth = vfmaq_laneq_f64(sum.fourth, a3, b, lane);
+}
+
+ZELK_NEON inline void add_to(double* c, float64x2_t sum) {
+  vst1q_f64(c, vaddq_f64(vld1q_f64(c), sum));
+}
+
+ZELK_NEON inline void add_column(double* c, const column_neon& sum) {
+  add_to(c, sum.first);
+  add_to(c + 2, sum.second);
+  add_to(c + 4, sum.third);
+  add_to(c + 6, sum.fourth);
+}
+
+void multiply_neon(std::size_t k, const double* a, const double* b, double* c,
+                   std::size_t column_step) {
+  constexpr std::size_t rows = 8, columns = 6;
+  constexpr std::size_t ahead = 32 * rows;  // A comes from the second cache
+  for (std::size_t j = 0; j < columns; ++j)
+    __builtin_prefetch(c + j * column_step);
+  column_neon s0{}, s1{}, s2{}, s3{}, s4{}, s5{};
+  for (std::size_t p = 0; p < k; ++p) {
+    const float64x2_t a0 = vld1q_f64(a);
+    const float64x2_t a1 = vld1q_f64(a + 2);
+    const float64x2_t a2 = vld1q_f64(a + 4);
+    const float64x2_t a3 = vld1q_f64(a + 6);
+    const float64x2_t b01 = vld1q_f64(b);
+    const float64x2_t b23 = vld1q_f64(b + 2);
+    const float64x2_t b45 = vld1q_f64(b + 4);
+    __builtin_prefetch(a + ahead);
+    add_products<0>(s0, a0, a1, a2, a3, b01);
+    add_products<1>(s1, a0, a1, a2, a3, b01);
+    add_products<0>(s2, a0, a1, a2, a3, b23);
+    add_products<1>(s3, a0, a1, a2, a3, b23);
+    add_products<0>(s4, a0, a1, a2, a3, b45);
+    add_products<1>(s5, a0, a1, a2, a3, b45);
+    a += rows;
+    b += columns;
+  }
+  add_column(c, s0);
+  add_column(c + column_step, s1);
+  add_column(c + 2 * column_step, s2);
+  add_column(c + 3 * column_step, s3);
+  add_column(c + 4 * column_step, s4);
+  add_column(c + 5 * column_step, s5);
+}
+
+#endif
+
+// Written so that a compiler finds the vectors of any processor. The tile is
+// small enough for SSE2, which has 16 registers of 2 doubles.
 void multiply_plain(std::size_t k, const double* a, const double* b, double* c,
                     std::size_t column_step) {
   constexpr std::size_t rows = 4, columns = 4;
@@ -187,6 +261,8 @@
 #if defined(__x86_64__)
     {{"avx512", 24, 8, multiply_avx512}, has_avx512},
     {{"avx2", 12, 4, multiply_avx2}, has_avx2},
+#elif defined(__aarch64__)
+    {{"neon", 8, 6, multiply_neon}, always},
 #endif
     {{"plain", 4, 4, multiply_plain}, always},
 };
